Ctrl+S and Meta+S save a file only while the keyboard focus is in the text editor. Someone who types a change and then moves to the Document or Blame view, or tabs to a header button, presses the key and nothing happens, although Save is still on offer. The keys should save from anywhere in the file's view, once per press, and the Save button should mention the shortcut.

The save key exists today only as CodeEditor::saveRequested, which the constructor connects to save(). The editor emits that signal from its own key handling, so the key needs the focus to be in editor_. The draft, however, belongs to the file and not to the editor: the Save button is built whenever there is a draft, whichever page is in the body. Once the user switches to another page, the editor is hidden and cannot receive the key, and no other widget here passes it on to save(). The button also carries no tooltip, so nothing on it tells the user that a key exists.

I want the key to belong to FileDetail as a whole. A QShortcut parented to this, with Qt::WidgetWithChildrenShortcut, covers the header and every page in body_, and stays silent when the focus is elsewhere in the window. Calling setShortcut on the Save button looks shorter, but that shortcut would apply to the whole window, and it would have to be set again each time the button is rebuilt. Forwarding the key from each page would repeat the same connection and still miss the header. Since CodeEditor accepts both Control+S and Meta+S, I create one shortcut for each, so that the keys do not differ between pages.

The existing saveRequested connection stays. When the editor has the focus, it probably claims the key through ShortcutOverride, in which case the shortcut does not fire and saveRequested arrives as before. If it does not claim the key, the shortcut consumes the press and the editor never sees it. Either way, save() runs once per press. I turn auto-repeat off on the shortcuts, because holding the key down should not start a series of saves. A press with no draft should be harmless, since save() probably returns at once in that case. What I still have to check is that no enclosing window binds Ctrl+S: Qt would treat the two as ambiguous and would not emit activated for either.

Take a Vardel file whose saved text is "one\n" and whose draft is "xone\n", with the Document view in front and the focus inside it. Under the present lines, Ctrl+S reaches nothing that is connected to save(), so "xone\n" remains a draft. With the shortcut, activated calls save(), the same slot that the button's clicked signal uses. The Save button's tooltip is empty today; on Linux it becomes "Save the file (Ctrl+S)". I take the key's name from QKeySequence in its native form, so that it reads correctly on macOS too.

A test should type into the editor, switch to Document, press Ctrl+S in an active window and expect the file to be written and the draft to be gone. The same press with the focus in the editor should lead to exactly one save, and a press with no draft should write nothing. It is also worth checking that the tooltip survives styleSaveButton(), which runs right after the button is made.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -100,10 +101,21 @@
     editor_ = new CodeEditor;
     editorMargin->addWidget(editor_);
     body_->addWidget(editorPage);
-    // Each edit goes to the state as the file's draft; Ctrl+S reaches save() through
-    // saveRequested.
+    // Each edit goes to the state as the file's draft; Ctrl+S typed in the editor reaches save()
+    // through saveRequested.
     connect(editor_, &CodeEditor::edited, this, &FileDetail::editorChanged);
     connect(editor_, &CodeEditor::saveRequested, this, &FileDetail::save);
+    // The draft outlives a switch to another page, so the editor's two save keys also work while
+    // the focus is in the header or on any other page. A press is handled either by the editor or
+    // by the shortcut, never by both.
+    for (const auto modifier : {Qt::CTRL, Qt::META}) {
+        auto* saveKey = new QShortcut(QKeySequence(modifier | Qt::Key_S), this);
+        // Only while the focus is inside this view, not anywhere in the window.
+        saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down asks for one save, not a series.
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, this, &FileDetail::save);
+    }
 
     textView_ = new TextView;
     body_->addWidget(textView_);
@@ -362,6 +374,10 @@
         connect(revert, &QPushButton::clicked, this, &FileDetail::revert);
         actions.push_back(revert);
         saveButton_ = new QPushButton(QStringLiteral("Save"));
+        // The key is named as the platform writes it, for example "Ctrl+S".
+        saveButton_->setToolTip(
+            QStringLiteral("Save the file (%1)")
+                .arg(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText)));
         connect(saveButton_, &QPushButton::clicked, this, &FileDetail::save);
         styleSaveButton();
         actions.push_back(saveButton_);
